answerTwice can make single replies of the emulated probe go out twice, but it cannot model firmware that duplicates every answer. A test has to arm each reply number in advance, and a negative argument just disarms, exactly as 0 does. Let answerTwice(-1), or any negative number, duplicate every reply sent from then on until answerTwice(0). Positive numbers and 0 should work as they do today.

The answer-twice fault is a list of reply numbers, twiceAt. answerTwice(n) appends repliesSent + n for a positive n and clears the list for anything else. reply() increments repliesSent, removes that number from the list and sends a second copy if something was removed. Each arm therefore covers one reply, and firmware that always answers twice can only be imitated by guessing how many replies a session will need. A negative argument has no meaning of its own, because it falls into the same else branch as 0.

A negative number is the natural way to ask for a standing fault, since withholdReplies already takes -1 to mean "from now on". The declaration of answerTwice takes an int, so callers need no new function. For the state, I keep a marker in twiceAt instead of adding a separate flag. repliesSent is incremented before it is compared, so the reply numbers start at 1 and a marker of -1 cannot collide with one. This also means that the existing clear() disarms the standing fault together with the single ones. I give the marker a name, EVERY_REPLY, so that the list's second meaning is explicit.

Suppose 5 replies have been sent. Today answerTwice(-1) empties the list, so replies 6, 7 and 8 each go out once, and an earlier answerTwice(2), which armed reply 7, is lost as well. With the marker, replies 6, 7 and 8 each go out twice, and the arm for reply 7 stays in the list until that reply is sent. answerTwice(2) on its own still stores 7 and duplicates only that reply, and answerTwice(0) still clears everything.

The two kinds of arm can overlap, and a reply must still get only one extra copy. In reply() I therefore call removeAll first and keep its result, then test that result or the presence of the marker in a single condition. The removal has to happen whether or not the marker is set, because it also advances repliesSent and drops the used number. Arming the standing fault repeatedly should not grow the list, so answerTwice appends the marker only when it is missing. The count does not restart with the probe as far as these lines go, so the fault probably survives a restart into the other mode, which suits a trait of the firmware.

The comment at the top says that each armed fault is consumed as its event happens, which would not hold for a standing one, so it needs an exception. A test should arm -1, send several ReadInfo requests and expect two copies of each answer, then call answerTwice(0) and expect one. A second test should combine -1 with a positive number and check that the reply armed both ways goes out exactly twice, not three times. Existing callers that pass a positive number or 0 take the same paths as before.

@@ -3,7 +3,8 @@
  * each packet and dispatches it by mode. Downloads erase, program and verify the application zone.
  * endDownload reads the version record and serial field back from the zone, and restartInto
  * re-enumerates with the new mode's product id. reply() passes every answer through the withhold
- * and answer-twice faults, and each armed fault is consumed as its event happens.
+ * and answer-twice faults. Each armed fault is consumed as its event happens, except one that is
+ * armed for good, which stays until it is disarmed.
  */
 #include "emu/Gen2Probe.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// Stands among the reply numbers of the answer-twice fault for every reply from now on. Replies are
+// numbered from 1, so no single reply has this number.
+constexpr int EVERY_REPLY = -1;
 
 // The serial number that an application zone carries, if it carries one.
 std::optional<QString> serialIn(QByteArrayView zone) {
@@ -181,17 +186,25 @@
     lastReply = packet;
     host.sendToHost(kv2::bytesOf(packet).toByteArray(), delayMs);
     // removeAll also drops duplicate arms for the same number, so a reply still gets only one
-    // extra copy.
-    if (twiceAt.removeAll(++repliesSent) > 0)
+    // extra copy. It runs even while every reply is doubled: it counts the reply and uses up the
+    // arm for its number.
+    const bool armedByNumber = twiceAt.removeAll(++repliesSent) > 0;
+    if (armedByNumber || twiceAt.contains(EVERY_REPLY))
         host.sendToHost(kv2::bytesOf(packet).toByteArray(), delayMs);
 }
 
 void Gen2Probe::answerTwice(int n) {
-    // Counted from repliesSent: with 5 replies sent, n=2 arms reply 7.
-    if (n > 0)
+    if (n > 0) {
+        // Counted from repliesSent: with 5 replies sent, n=2 arms reply 7.
         twiceAt.append(repliesSent + n);
-    else
+    } else if (n == 0) {
+        // Disarms single replies and the standing fault alike.
         twiceAt.clear();
+    } else if (!twiceAt.contains(EVERY_REPLY)) {
+        // A negative number doubles every reply from now on, as withholdReplies(-1) drops them.
+        // Replies armed by number stay armed.
+        twiceAt.append(EVERY_REPLY);
+    }
 }
 
 void Gen2Probe::endDownload(PacketPort& host) {
